The folder name window can be worked from the keyboard: Enter does what "登録" does, Escape leaves without a change, and a folder's old name comes up selected so that typing replaces it. The folder editing tests confirm names only by clicking the button, so a broken key would go unnoticed. Please cover the keyboard as well: names registered and refused with Enter, the old name replaced by typing or extended after an arrow key, and Escape in both the name window and the address editor leaving the stored folders and addresses alone. The existing checks should stay.

The helper `enterName` is how these tests give a name to `FolderNameDialog`. It finds the open dialog, puts the text into `nameBox` with `setText`, clicks `registerButton` and calls `settle`. `addFolder` goes through it, so a folder added that way is confirmed with the mouse. The refusal test does not use the helper, but its loop does the same thing: `setText`, then a click on the button.

The program promises more than that. `FolderNameDialog` is documented as having no cancel button, with Enter acting as "登録" and Escape changing nothing, like the close box. It has its own `keyPressEvent`, and `ChildWindow` has another that closes a window on Escape. These are separate paths from the button's click, so a fault in them can leave all the button checks green.

The same holds for the selection. `startWith` is meant to put the old name into the box selected, so that typing replaces it and the arrow keys edit it. The rename test checks that the box holds "D", but not that "D" is selected. Because `setText` replaces the whole content regardless of any selection, `enterName` cannot reveal a lost selection either.

I want the way of confirming to be a choice of the fixture rather than a second set of helpers. A small enum, `Confirm`, with `Button` and `EnterKey`, and a static function `confirm` that acts on it are enough. `enterName` and `addFolder` take the choice as a last parameter that defaults to the button, so calls that pass only a name keep clicking as they do now.

An alternative is to switch `enterName` to Enter altogether. That would exchange one gap for another, since the button would then lose its coverage. Another alternative is to have `enterName` type with `QTest::keyClicks`. That function sends its characters as Latin-1, which does not suit a folder name such as "新", so the helper keeps `setText`, and real typing belongs in a test that uses plain letters.

For the key itself I send `Qt::Key_Return` to `nameBox`, because that is where the user's cursor is. If the line edit leaves the key unused, it travels on to the dialog; if the dialog listens to the line edit instead, the key still arrives. The test therefore does not depend on which of the two the implementation uses. The same reasoning applies to Escape, which I also send to the box.

In the refusal test I run the existing table of names once for each way of confirming, with the dialog staying open throughout. With "A/B" in the box, the present loop clicks the button and expects exactly one message, the one about "\" and "/", with the dialog still open. The new loop expects the same after the click and again after Enter. The empty name expects no message in either pass. Since `messages.clear()` runs before each name, a message shown twice for one Enter would fail too.

The failure text of that loop currently carries only the name. With two passes this would be ambiguous, so I add the way of confirming to it. A reader of a failure then knows whether the button or the key let a name through.

The first new test renames by keyboard. It selects D, opens the dialog and types "E" without touching the box first. If the old name is selected, the box holds "E"; if the selection were lost, it would hold "DE" or "ED", depending on the cursor. Under the present helper the result is "E" in all of those cases, which is exactly why the gap exists. I also add a direct check of `selectedText` beside the text check in the rename test, because it names the cause more clearly.

The second half of that test covers the arrow keys. It opens the dialog on B, presses the right arrow and types "2", so the box should hold "B2". The right arrow drops the selection and leaves the cursor behind the text. I prefer it to the End key, whose meaning differs between platforms. An addition of "Z" confirmed with Enter follows, so that both modes of the dialog are registered by key.

The outcome deserves checking as far as the save, because a name that only looks right in the box is not the goal. The log should read D to E, A\B to A\B2, then Z to Z. The address filed in A\B/D/ should end as A\B2/E/, and the folder rows should be A\B2, A\C, E and Z. The counter starts at 6 and one addition takes it to 7, with the new node at the key r6.

The second new test is about Escape in the dialog, for the add button and for the rename button. It first sets the box to "Z", a name that registering would accept. The present refusal test ends with `f->close()` after its last case, the empty name, so an accidental registration on closing would probably go unseen there. With "Z" in the box, such a registration would show up in the tree, the log or the counter. I click the D node inside the loop so that the rename does not rely on an earlier selection.

Escape in the address editor is the third new test. The close box test drops its edits through `e->close()`, whereas `ChildWindow` handles the key in `keyPressEvent`. The test adds "Z", confirms that the log holds "Z|Z" so that there is something to lose, and then presses Escape on the editor. The editor must be gone, the main window enabled, and the folder rows and the address's set unchanged. After `settle` the editor has been deleted, so the test must not touch `e` again; it reads everything through `form`.

I leave out a few cases on purpose. The keypad's Enter is a different key code and the documentation speaks only of Enter, so it still has to be checked whether it is meant to count. I also do not test Enter on an untouched old name, because that concerns what the log records for an unchanged name rather than the keyboard. What remains needs no new include, since `QTest` and `QLineEdit` are already used here, and the opening comment of the file should mention the keys beside the clicks.

@@ -5,6 +5,7 @@
  * then clicks, types and drags. An edit changes the editor's tree, a mirror table of it and a log
  * of old and new paths, while the folder rows and the addresses' folder sets change at the save. A
  * second fixture has two-digit node numbers, so that one key can be the beginning of another.
+ * The keyboard is driven too: Enter in the name dialog, and Escape in the dialog and the editor.
  */
 #include <gtest/gtest.h>
 
@@ -72,19 +73,28 @@
     QPoint centre(const char* key) { return visibleNodeRect(e->folderTree, u(key)).center(); }
     void clickNode(const char* key) { testing_support::clickNode(e->folderTree, u(key)); }
 
-    // Types the name into FolderNameDialog and presses its "登録".
-    void enterName(const QString& name) {
+    // The two ways to register the name in FolderNameDialog: a click on its "登録", or Enter in the
+    // name box.
+    enum class Confirm { Button, EnterKey };
+    static void confirm(editor::FolderNameDialog* f, Confirm how) {
+        if (how == Confirm::EnterKey)
+            QTest::keyClick(f->nameBox, Qt::Key_Return);
+        else
+            click(f->registerButton);
+    }
+    // Puts the name into FolderNameDialog and registers it.
+    void enterName(const QString& name, Confirm how = Confirm::Button) {
         editor::FolderNameDialog* f = nameDialog();
         // A failed assertion leaves only this helper; the calling test runs on and fails at its
         // own checks.
         ASSERT_TRUE(f);
         f->nameBox->setText(name);
-        click(f->registerButton);
+        confirm(f, how);
         settle();
     }
-    void addFolder(const char* name) {
+    void addFolder(const char* name, Confirm how = Confirm::Button) {
         click(e->addFolderButton);
-        enterName(u(name));
+        enterName(u(name), how);
     }
     void renameFolder(const char* key, const char* name) {
         // The button acts on the selected node, so the node has to be clicked before it.
@@ -232,13 +242,16 @@
         {" ", "半角スペース１文字だけのフォルダ名は使えません。"},
         {"", nullptr},  // an empty name is just not taken
     };
-    for (const auto& [name, message] : cases) {
-        // Drops the messages of the case before, so shown() holds those of this name alone.
-        messages.clear();
-        f->nameBox->setText(u(name));
-        click(f->registerButton);
-        EXPECT_EQ(messages.shown(), message ? QStringList{u(message)} : QStringList{}) << name;
-        EXPECT_EQ(nameDialog(), f) << name;
+    for (const Confirm how : {Confirm::Button, Confirm::EnterKey}) {
+        const char* way = how == Confirm::Button ? " by the button" : " by Enter";
+        for (const auto& [name, message] : cases) {
+            // Drops the messages of the case before, so shown() holds those of this name alone.
+            messages.clear();
+            f->nameBox->setText(u(name));
+            confirm(f, how);
+            EXPECT_EQ(messages.shown(), message ? QStringList{u(message)} : QStringList{}) << name << way;
+            EXPECT_EQ(nameDialog(), f) << name << way;
+        }
     }
     f->close();  // the close box changes nothing
     settle();
@@ -248,6 +261,61 @@
     EXPECT_TRUE(renameLog().isEmpty());
 }
 
+TEST_F(FolderEdit, TypingReplacesOrExtendsTheOldNameAndEnterRegistersIt) {
+    ASSERT_TRUE(openEditor());
+    clickNode("r0r4");
+    click(e->renameFolderButton);
+    editor::FolderNameDialog* f = nameDialog();
+    ASSERT_TRUE(f);
+    // Real key strokes, unlike setText, replace the old name only because it is selected.
+    QTest::keyClicks(f->nameBox, u("E"));
+    EXPECT_EQ(f->nameBox->text(), u("E"));
+    confirm(f, Confirm::EnterKey);
+    settle();
+    EXPECT_FALSE(nameDialog());
+    EXPECT_TRUE(e->isEnabled());
+
+    clickNode("r0r1r2");
+    click(e->renameFolderButton);
+    f = nameDialog();
+    ASSERT_TRUE(f);
+    // The arrow key drops the selection and leaves the cursor behind the old name.
+    QTest::keyClick(f->nameBox, Qt::Key_Right);
+    QTest::keyClicks(f->nameBox, u("2"));
+    EXPECT_EQ(f->nameBox->text(), u("B2"));
+    confirm(f, Confirm::EnterKey);
+    settle();
+    addFolder("Z", Confirm::EnterKey);
+    EXPECT_EQ(editorTree(), (QStringList{u("r0:ルート"), u(" r0r1:A"), u("  r0r1r2:B2"), u("  r0r1r3:C"), u(" r0r4:E"),
+                                         u(" r6:Z")}));
+    EXPECT_EQ(e->nextNodeNumber, 7);
+    EXPECT_EQ(mirror(), mirrorOfEditorTree());
+    EXPECT_EQ(renameLog(), (QStringList{u("D|E"), u("A\\B|A\\B2"), u("Z|Z")}));
+
+    save();
+    EXPECT_EQ(setOf(inBandD), u("A\\B2/E/"));
+    EXPECT_EQ(folderRows(), (QStringList{u("A\\B2"), u("A\\C"), u("E"), u("Z")}));
+}
+
+TEST_F(FolderEdit, EscapeInTheNameDialogDropsTheTypedName) {
+    ASSERT_TRUE(openEditor());
+    for (QPushButton* button : {e->addFolderButton, e->renameFolderButton}) {
+        clickNode("r0r4");
+        click(button);
+        editor::FolderNameDialog* f = nameDialog();
+        ASSERT_TRUE(f);
+        f->nameBox->setText(u("Z"));  // a name that "登録" would take
+        QTest::keyClick(f->nameBox, Qt::Key_Escape);
+        settle();
+        EXPECT_FALSE(nameDialog());
+        EXPECT_TRUE(e->isEnabled());
+    }
+    EXPECT_EQ(editorTree(),
+              (QStringList{u("r0:ルート"), u(" r0r1:A"), u("  r0r1r2:B"), u("  r0r1r3:C"), u(" r0r4:D")}));
+    EXPECT_EQ(e->nextNodeNumber, 6);
+    EXPECT_TRUE(renameLog().isEmpty());
+}
+
 TEST_F(FolderEdit, RenameThenMoveKeepsTheNewNameAndTheSaveRewritesTheAddresses) {
     ASSERT_TRUE(openEditor());
     clickNode("r0r4");
@@ -256,6 +324,7 @@
     EXPECT_EQ(nameDialog()->promptLabel->text(), u("フォルダ「D」の名称を変更します。"));
     EXPECT_EQ(nameDialog()->mode(), editor::FolderNameDialog::Mode::Rename);
     EXPECT_EQ(nameDialog()->nameBox->text(), u("D"));
+    EXPECT_EQ(nameDialog()->nameBox->selectedText(), u("D"));
     enterName(u("E"));
     renameFolder("r0r1r2", "X");  // a subfolder: its whole path changes
     dragOnto("r0r4", "r0r1");
@@ -433,6 +502,19 @@
     ASSERT_TRUE(openEditor());
     EXPECT_TRUE(renameLog().isEmpty());
     EXPECT_EQ(e->folderTree->count(), 5);
+}
+
+TEST_F(FolderEdit, EscapeInTheEditorDiscardsTheFolderEditsLikeTheCloseBox) {
+    ASSERT_TRUE(openEditor());
+    addFolder("Z", Confirm::EnterKey);
+    // The edit has reached the log, so there is something to discard.
+    EXPECT_EQ(renameLog(), QStringList{u("Z|Z")});
+    QTest::keyClick(e, Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(openWindow("AddressEditor"));
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_EQ(folderRows(), (QStringList{u("A\\B"), u("A\\C"), u("D")}));
+    EXPECT_EQ(setOf(inBandD), u("A\\B/D/"));
 }
 
 // Moves on a tree with two-digit numbers: A r0r1 (B r0r1r2, Z r0r1r11), X1..X8 r0r3..r0r10.
